The zone and scan-list tables always show all seven columns, so in a narrow window the user has to scroll sideways past data they may not need. Let the user choose which columns are shown by right-clicking the column header, and let them switch several in one go. The channel number and channel name columns must always stay. The choice applies to every zone and scan-list table the next time it is shown, and lasts until the program closes; nothing is saved. Switching a column closes any open row editor without taking a half-typed value.

The page gives the table a fixed set of columns. Set_Column_Headers loops over Column_Count, which is 7, and puts a text on each one. In showEvent the columns are sized to their contents, and Fit_Table_Layout follows. None of these lines lets the user drop a column. When the page is narrower than the seven columns together, Table_Fix_Width leaves the table to scroll sideways, and someone who only wants to check channel names must scroll past frequencies.

The natural place for the choice is the column header itself, through a right click. The horizontal header gets the custom context menu policy, and Init_Page connects its request signal right after the edit menu is set up. At present nothing here gives the header a menu of its own, so a right click on it probably travels up to the table and opens the edit menu. From now on it opens the column menu instead, which suits the place that was clicked better.

The menu needs no new words. The header texts already exist in both translation contexts, so I build the entries from Text with the same Header_Channel plus column arithmetic that Set_Column_Headers uses. The name column's text is padded with blanks, which would look odd in a menu, so each entry is trimmed. Words of my own, such as an entry that shows all columns again, would need an entry in Text_Id and a translation, and the header file stays as it is.

I create the menu on each opening and let it delete itself on closing. A permanent menu would have to be updated by Retranslate_Windows_Text and kept in step with choices made on other pages. A fresh one reads the current language and the current choice by construction, and the 64 pages do not each carry a menu that may never be opened.

An ordinary QMenu closes after each pick, so hiding four columns would take four right clicks. A small subclass, Column_Menu, handles a left release or the space bar on an enabled entry by triggering it and returning before the base class can close the menu. I restrict the mouse case to the left button, because on some platforms the menu opens on the press and the release of that same right click can land on it. Everything else goes to QMenu, so Return still picks an entry and closes the menu.

Two columns may not be hidden. A double click on column 0 opens the number editor, and a double click on any other column opens the channel picker. If columns 1 to 6 could all go, the picker would be out of reach of the mouse. Keeping the name column as well solves this, and a list without channel names would be hard to read anyway. Both appear in the menu checked but disabled, so the user can see that they stay.

The helpers in the anonymous namespace cannot use Text_Id, which is private to the class. They therefore hold the name column as the plain number 3. That number could go stale if someone reordered the enum, so Set_Column_Headers, which can see the enum, gets a static_assert that Header_Channel plus Name_Column equals Header_Name. A reordering then fails to compile instead of protecting the wrong column.

The choice lives in one array, Hidden_Columns, shared by all pages. A choice per page would mean repeating it for up to 64 tables, which defeats the purpose. I do not write it to the settings file: that file has a fixed list of keys, and a new one would change a stored format for a mere viewing preference. The cost is that the program starts with all columns visible each time.

Sharing means a page can be out of date while it is out of sight. showEvent is the right moment to catch up, since it already does layout work that was put off while the page was hidden. It now calls Apply_Hidden_Columns first. Today its sizing block runs only when section 0 is not in ResizeToContents mode. A page that is already in that mode but has just lost a column would skip the block, so the condition also accepts a change of columns. The test for an empty header stays in front of both.

Take a user who opens the menu on one zone page and unchecks the reception frequency, which is column 1. At present no such menu is set up here, and the header goes on showing sections 0 to 6. With the new lines, the entry's triggered signal delivers false, Hidden_Columns[1] becomes true, Apply_Hidden_Columns hides section 1 and returns true, and the remaining columns are sized again before Fit_Table_Layout narrows the table. If the user then moves to a scan-list page whose header is in ResizeToContents mode, the present condition would be false. The new one is true, because that table's column 1 is still visible while Hidden_Columns[1] is set.

The current cell needs care. If it sits in row 5, column 1 when column 1 disappears, Qt's table view does not move up or down from a cell in a hidden column, so the arrow keys would seem dead. Apply_Hidden_Columns therefore moves the current cell to row 5, column 3, with NoUpdate so that the selected rows stay selected. I choose the name column and not column 0 because Return on the current cell acts like a double click: from column 1 it would open the picker, and from column 3 it still does.

An open row editor is placed over a rectangle worked out from the old columns, so it would be left in the wrong place. The handler calls Discard_Row_Editors before it touches the columns, the same call a retranslation makes first, and a half-typed number is not taken. How the picker's row span behaves across hidden columns still has to be checked by hand, though Qt computes a span's rectangle from the widths of the sections, and a hidden one counts as zero.

Retranslation should need no new code. Init_Table_Widget sets the same column count again, which leaves the header's sections alone, hidden ones included, and the false path of Retranslate_Windows_Text only changes texts and the resize mode. The callers that pass true or false therefore get what they get today. I note this in the two comments, since the next reader will wonder about it.

A test should show a page, emit the header's customContextMenuRequested and find the menu with seven entries, of which the first and fourth are disabled. Triggering the second should hide column 1, and triggering it again should bring it back. It should also check that a second page built as a scan list hides column 1 when shown, that the selection survives while the current cell moves to column 3, and that Retranslate_Windows_Text(true) leaves the column hidden. Because Hidden_Columns outlives a page, each such test has to restore the columns it hides, or later cases would start with a narrower table.

@@ -1,5 +1,5 @@
-// Zone and scan-list table page: construction, the table set-up and layout, texts and
-// retranslation.
+// Zone and scan-list table page: construction, the table set-up and layout, the columns the user
+// shows and hides, texts and retranslation.
 #include "zones/list_table_page.h"
 
 #include "channels/shared_cell_editors.h"
@@ -7,10 +7,17 @@
 #include "shell/scroll_bar_style.h"
 #include "shell/system_config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace List_Members;
 
@@ -53,6 +60,102 @@
     QT_TRANSLATE_NOOP("SCANLIST_TABLE_FORM", "数据处理中："), QT_TRANSLATE_NOOP("SCANLIST_TABLE_FORM", "取消"),
     QT_TRANSLATE_NOOP("SCANLIST_TABLE_FORM", "处理中")};
 
+// Two columns always stay: the channel number, where a double click opens the number editor, and
+// the channel name, where it opens the picker. Set_Column_Headers checks the name column against
+// the header ids, which are private to the page.
+constexpr int Channel_Column = 0;
+constexpr int Name_Column = 3;
+
+bool Is_Fixed_Column(int column)
+{
+    return column == Channel_Column || column == Name_Column;
+}
+
+// The columns the user has hidden, one choice for all zone and scan-list tables. It lasts as long
+// as the program runs; the settings file has no key for it.
+bool Hidden_Columns[List_Table_Page::Column_Count] = {};
+
+// Brings the table's columns in line with Hidden_Columns; true when any of them changed.
+bool Apply_Hidden_Columns(QTableWidget *table)
+{
+    bool changed = false;
+    for (int c = 0; c < List_Table_Page::Column_Count; ++c) {
+        if (table->isColumnHidden(c) == Hidden_Columns[c])
+            continue;
+        table->setColumnHidden(c, Hidden_Columns[c]);
+        changed = true;
+    }
+    // The up and down keys do not work from a current cell in a hidden column. The name column
+    // takes it over, where Return opens the picker as it did before; the selection stays.
+    const int current = table->currentColumn();
+    if (changed && current >= 0 && Hidden_Columns[current])
+        table->setCurrentCell(table->currentRow(), Name_Column, QItemSelectionModel::NoUpdate);
+    return changed;
+}
+
+// Sizes the columns at once; setting the mode alone leaves that to a later pass.
+void Size_Columns_To_Contents(QHeaderView *header)
+{
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// A menu that stays open while its entries are switched with the left button or the space bar, so
+// that one opening can show or hide several columns. Everything else works as in any menu.
+class Column_Menu : public QMenu
+{
+public:
+    explicit Column_Menu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button: the release of the right click that opened the menu may land here.
+        if (event->button() == Qt::LeftButton && Switch_Entry(actionAt(event->pos())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && Switch_Entry(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry or it cannot be switched.
+    static bool Switch_Entry(QAction *entry)
+    {
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
+// Opens the column menu at a point of the screen: one entry per name, in column order, checked
+// while the column is shown. picked gets the column and whether it is to be shown. The menu is
+// made anew each time, so it always has the current language and choice, and goes when it closes.
+void Pop_Up_Column_Menu(QWidget *page, const QPoint &global, const QStringList &names,
+                        const std::function<void(int column, bool shown)> &picked)
+{
+    auto *menu = new Column_Menu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < names.size(); ++c) {
+        // A header text may be padded with blanks, which a menu entry does not need.
+        QAction *entry = menu->addAction(names.at(c).trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(!Hidden_Columns[c]);
+        entry->setEnabled(!Is_Fixed_Column(c));
+        QObject::connect(entry, &QAction::triggered, page, [picked, c](bool shown) { picked(c, shown); });
+    }
+    menu->popup(global);
+}
+
 }  // namespace
 
 // Only the row editor's signals are connected here. The table and title come with Init_Page, which
@@ -66,8 +169,8 @@
 }
 
 // The order counts: the table must have its rows and columns before the cells are filled, and its
-// cells before anything reads them. The menu comes late because it attaches its actions to the
-// table.
+// cells before anything reads them. The edit menu comes late because it attaches its actions to
+// the table; the column menu belongs to the header and is only made when it is asked for.
 void List_Table_Page::Init_Page(const Form_Widgets &widgets)
 {
     Title = widgets.Title;
@@ -105,6 +208,23 @@
     Table_Widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(Table_Widget->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Fit_Table_Layout(); });
     Init_Mouse_Right_Button_Menu();
+    // A right click on the column header offers the columns to show and hide.
+    QHeaderView *header = Table_Widget->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QStringList names;
+        for (int c = 0; c < Column_Count; ++c)
+            names << Text(Text_Id(Header_Channel + c));
+        Pop_Up_Column_Menu(this, header->viewport()->mapToGlobal(pos), names, [this](int column, bool shown) {
+            // An open editor was placed over the old columns.
+            Discard_Row_Editors();
+            Hidden_Columns[column] = !shown;
+            // The other pages follow when they are shown (showEvent).
+            if (Apply_Hidden_Columns(Table_Widget))
+                Size_Columns_To_Contents(Table_Widget->horizontalHeader());
+            Fit_Table_Layout();
+        });
+    });
     Fit_Table_Layout();
 }
 
@@ -122,7 +242,8 @@
 }
 
 // Also run again on a retranslation with redo_table_setup. Setting the same row and column counts
-// keeps the existing cells, so the shown list survives.
+// keeps the existing cells and header sections, so the shown list survives and hidden columns
+// stay hidden.
 void List_Table_Page::Init_Table_Widget()
 {
     QTableWidget *t = Table_Widget;
@@ -151,6 +272,8 @@
 // then belongs to the table.
 void List_Table_Page::Set_Column_Headers()
 {
+    static_assert(Header_Channel + Name_Column == Header_Name,
+                  "Name_Column must be the column that shows the channel name");
     for (int c = 0; c < Column_Count; ++c) {
         const QString text = Text(Text_Id(Header_Channel + c));
         if (QTableWidgetItem *item = Table_Widget->horizontalHeaderItem(c))
@@ -193,12 +316,15 @@
 {
     QWidget::showEvent(event);
     QHeaderView *header = Table_Widget->horizontalHeader();
+    // The user may have shown or hidden columns on another page while this one was out of sight.
+    const bool columns_changed = Apply_Hidden_Columns(Table_Widget);
     // Column 0 speaks for the whole header, since Hold_Headers sets one mode for all sections. The
     // count is tested first because an empty header has no section 0 to ask.
-    if (header->count() > 0 && header->sectionResizeMode(0) != QHeaderView::ResizeToContents) {
-        // Held while hidden (Release_Headers): fit the columns now, before the table is measured.
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->resizeSections(QHeaderView::ResizeToContents);
+    if (header->count() > 0
+        && (columns_changed || header->sectionResizeMode(0) != QHeaderView::ResizeToContents)) {
+        // Held while hidden (Release_Headers), or with other columns than before: fit the columns
+        // now, before the table is measured.
+        Size_Columns_To_Contents(header);
     }
     Fit_Table_Layout();
 }
@@ -261,5 +387,6 @@
         Table_Widget->setUpdatesEnabled(true);
     }
     Fill_ComboBox_Lists();
+    // The column menu needs nothing here: it takes its texts anew each time it opens.
     Retranslate_Actions();
 }
